The tests for scripted runs cover `shot` only as a failure, because the fake host refuses whatever screenshot it is asked for. A driver that counted a successful screenshot as failed, or passed the wrong file name to the host, would go unnoticed. Please cover scripts whose screenshots succeed, scripts where some succeed and some are refused, and a `quit` that comes before a further `shot`. The tests should check the failure count, the reported lines, the file names, and the simulated time between two shots. Parsing of `shot` should also check its file name and line.

The fake host is where the gap starts. Its `takeScreenshot` ignores the path, sets the error to "no GL" and returns false, so any script that reaches a `shot` line has at least one failed command. The present run test agrees with that: it expects `driver.run(cmds)` to return 1 and the single report to read "script line 6: no GL".

That is a sound check of the refusal, but it leaves the successful result of `ScriptHost::takeScreenshot` without a test. If the driver inverted that result for `shot`, the refusal check would catch it. If the driver treated every `shot` as failed, regardless of what the host returned, the present expectations would still hold. The file name is lost as well, since the parameter has no name and nothing keeps it.

The parse test has a smaller version of the same hole. For the seventh command it checks only that the kind is `SHOT`, while the `dump` command just above has its path compared. The `shot` command should have its path checked too, and its line number, because failure reports name the line. In that script `shot a.png` is the ninth line, counting the opening comment and the blank line, so the expected values are "a.png" and 9.

For the host I want an option that leaves the default alone. The present test depends on refusal, and refusal is also what the comment on the class describes for the null renderer. So I add a predicate, `accepts_`, which receives the path and decides whether the shot succeeds. When it is empty, the host still sets "no GL" and returns false, which keeps the report in the present test as it is.

A plain boolean would be shorter, but it could only express a host that accepts everything or nothing. The interesting case for the failure count is a script in which both results occur, and the predicate covers that without a second fake class. Returning true for a name is enough here. Writing a real PNG would test the fake rather than the driver, because the driver only learns success or failure, and the message of a failure, from the host.

The host also records each request in `shots_`, before it decides on the result, so refused requests are kept too. Each entry holds the path and the Director's total time at that moment. I prefer `getTotalTime` to the host's own `seconds_`, because `seconds_` adds up what the driver asks for, while the Director's clock shows what has really been simulated. It is also the clock that the present time check reads.

The new cases need the same steps: parse, build a driver, run, then look at the reports and the quit flag. I put these in a `runScript` helper on the fixture, with `reports_` and `quit_` as members. It returns an int, so the fatal gtest assertions cannot be used inside it. It therefore calls `ADD_FAILURE` with the parser's message and returns -1, a value that no expected failure count can match. The present test keeps its own setup, because it also measures time and listeners around the run.

The first new case takes a shot, waits 2 seconds and takes another, with a host that accepts both. With the present fake the same script would return 2 and give two reports, because both requests are refused. With the accepting host it should return 0, leave `reports_` empty and record "first.png" and then "second.png". The script has no `quit`, so the quit flag should stay false, which also pins down that merely reaching the end does not count as quitting.

In that case I compare the two recorded times with each other, not with zero. The difference should be 2 seconds, since the wait stands between the shots, and I use the tolerance of 1e-3 that the present time check uses. This shows that a shot is requested at its place in the script and not collected until the end. I rely on `shot` itself running no frames. The sum in the present check supports this, because it accounts for the wait, the touches and the key and has no term for the screenshot.

The second case mixes the results. The script takes good.png on line 1, has a comment on line 2, takes bad.png on line 3, leaves line 4 blank, takes bad.png again on line 5 and last.png on line 6. The host refuses only bad.png. The result should be 2, with the reports "script line 3: no GL" and "script line 5: no GL". All four shots should have been requested, with last.png at the end, so a failure neither stops the script nor affects the shots after it. The comment and the blank line matter, because a driver that numbered commands instead of lines would report 2 and 3.

The third case puts `quit` between two shots. The result should be 0 with the quit flag set, and only the first shot should have reached the host. Checking the failure count alone would not be enough, because the host would accept the second shot too and the result would be 0 even if `quit` were ignored. The recorded requests are what tell the two behaviours apart.

In the present test I add a check that exactly one request was made and that its path was "x.png". It shows that the name from the script reaches the host even when the shot is refused. I do not test a `shot` without a file name here, because I would have to check the parser's wording first. The same goes for stopping when the Director has been told to end: I would first need to confirm that the fixture clears that state, since it could otherwise carry over into later tests.

@@ -3,10 +3,12 @@
  * engine, and the clock that follows a script's frames. The parse tests look only at the command
  * list and the error text. The run test attaches touch and key listeners to a probe node, runs a
  * script through a fake host and compares what the listeners saw with the simulated time spent.
+ * The screenshot tests let the fake host accept shots and check the count of failed commands.
  * The clock test needs no scene, as it feeds frame lengths in directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     // The file name runs to the end of the line, so it may hold spaces.
     EXPECT_EQ(cmds[5].path, "out/tree one.json");
     EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::SHOT);
+    EXPECT_EQ(cmds[6].path, "a.png");
+    EXPECT_EQ(cmds[6].line, 9);
     EXPECT_EQ(cmds[7].kind, ScriptCommand::Kind::QUIT);
 }
 
@@ -69,7 +73,8 @@
     }
 }
 
-/// Runs frames on the simulated clock; screenshots are refused as on the null renderer.
+/// Runs frames on the simulated clock and records the screenshots asked for; they are refused as on
+/// the null renderer unless `accepts_` says otherwise.
 class FakeHost : public desktop::ScriptHost {
 public:
     // Time passes through the Director's simulated clock, so a script that waits 2 s takes no real
@@ -78,14 +83,43 @@
         seconds_ += seconds;
         engine::Director::getInstance()->advance(seconds);
     }
-    bool takeScreenshot(const std::string&, std::string& error) override {
+    bool takeScreenshot(const std::string& path, std::string& error) override {
+        shots_.push_back({path, engine::Director::getInstance()->getTotalTime()});
+        if (accepts_ && accepts_(path)) return true;
         error = "no GL";
         return false;
     }
+    /// One request for a screenshot, with the Director's total time when it came.
+    struct Shot {
+        std::string path;
+        double time = 0;
+    };
     float seconds_ = 0;
+    /// Decides by file name whether a screenshot succeeds; empty refuses them all.
+    std::function<bool(const std::string&)> accepts_;
+    /// Accepted and refused requests, in order.
+    std::vector<Shot> shots_;
 };
 
-class ScriptRunTest : public zvtest::HeadlessTest {};
+class ScriptRunTest : public zvtest::HeadlessTest {
+protected:
+    /// Parses and runs a script, keeping its reports and whether it quit. Returns the number of
+    /// failed commands, or -1 when the script does not parse.
+    int runScript(const std::string& text, FakeHost& host) {
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        if (!desktop::parseScript(text, cmds, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        desktop::ScriptDriver driver(host, [this](const std::string& m) { reports_.push_back(m); });
+        int failed = driver.run(cmds);
+        quit_ = driver.isQuitRequested();
+        return failed;
+    }
+    std::vector<std::string> reports_;
+    bool quit_ = false;
+};
 
 TEST_F(ScriptRunTest, DrivesTouchesKeysTimeAndDumps) {
     auto* d = engine::Director::getInstance();
@@ -132,6 +166,8 @@
     EXPECT_TRUE(driver.isQuitRequested());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "script line 6: no GL");
+    ASSERT_EQ(host.shots_.size(), 1u);
+    EXPECT_EQ(host.shots_[0].path, "x.png");
     // 2 s, then a frame after each touch phase; nothing after quit.
     EXPECT_NEAR(d->getTotalTime() - before, 2 + 2.0 / 60 + 7.0 / 60 + 1.0 / 60, 1e-3);
 
@@ -145,6 +181,40 @@
     EXPECT_EQ(backs, 1);
     std::string json = engine::FileUtils::getInstance()->getStringFromFile(dump);
     EXPECT_NE(json.find("\"probe\""), std::string::npos) << json;
+}
+
+TEST_F(ScriptRunTest, TakesAcceptedScreenshotsAtTheirPlaceInTheScript) {
+    FakeHost host;
+    host.accepts_ = [](const std::string&) { return true; };
+    EXPECT_EQ(runScript("shot first.png\nwait 2\nshot second.png\n", host), 0);
+    EXPECT_TRUE(reports_.empty());
+    // Reaching the end of the script is not a quit.
+    EXPECT_FALSE(quit_);
+    ASSERT_EQ(host.shots_.size(), 2u);
+    EXPECT_EQ(host.shots_[0].path, "first.png");
+    EXPECT_EQ(host.shots_[1].path, "second.png");
+    EXPECT_NEAR(host.shots_[1].time - host.shots_[0].time, 2, 1e-3);
+}
+
+TEST_F(ScriptRunTest, CountsAndReportsOnlyTheRefusedScreenshots) {
+    FakeHost host;
+    host.accepts_ = [](const std::string& path) { return path != "bad.png"; };
+    // The comment and the blank line count as lines, so the reports name lines 3 and 5.
+    EXPECT_EQ(runScript("shot good.png\n# again\nshot bad.png\n\nshot bad.png\nshot last.png\n", host), 2);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0], "script line 3: no GL");
+    EXPECT_EQ(reports_[1], "script line 5: no GL");
+    ASSERT_EQ(host.shots_.size(), 4u);
+    EXPECT_EQ(host.shots_[3].path, "last.png");
+}
+
+TEST_F(ScriptRunTest, TakesNoScreenshotAfterQuit) {
+    FakeHost host;
+    host.accepts_ = [](const std::string&) { return true; };
+    EXPECT_EQ(runScript("shot before.png\nquit\nshot after.png\n", host), 0);
+    EXPECT_TRUE(quit_);
+    ASSERT_EQ(host.shots_.size(), 1u);
+    EXPECT_EQ(host.shots_[0].path, "before.png");
 }
 
 }  // namespace
